Argument arrays of token nodes are reused within a thread only when they hold exactly eight slots. A node with nine or more arguments, such as a wide select list or a long value list, goes to the general allocator at each further growth step, and does so again for every later statement. Moderately wide argument arrays, up to 64 slots, should be reused per thread just as the eight-slot ones are. The extra memory a thread may hold for this must stay bounded, below half a megabyte, and be released when the thread ends. Argument capacities must not change.

The memory section keeps two free lists per thread, `NodeMemory` for dead nodes and `ArgumentMemory` for dead argument arrays. The second list accepts a single size. `NewArgumentSlots` looks at it only when `Count == kKeptArgumentSlots`, which is 8, and `FreeArgumentSlots` has the same test. Any other array goes through `::operator new` and `::operator delete`.

That matters because of how arrays grow. `GrowArguments` rounds the requested count up to a multiple of eight, allocates a new block, copies the old slots and frees the old block. `AddArgument` asks for one more slot whenever the array is full, so a list built one argument at a time passes through the capacities 8, 16, 24 and so on. Only the first of these comes from the kept list, and every later one is a fresh allocation.

Take a node that receives 20 arguments one by one. Its capacities are 8, 16 and 24. In the present code the 8-slot block may come from the list, but the 16-slot block is allocated and then deleted when the array grows to 24, and the 24-slot block is allocated and then deleted with the node. The next such node pays for the same two allocations and two deletions. A 64-argument list pays seven of each, for the widths 16 to 64.

Query nodes are likely to be affected as well. The FROM clause sits at argument position 6, and the query grammar probably places more clauses after it, so an ordinary query node may already need a second step. I would have to check the full layout to be sure, but the wide lists justify the work without it.

The change is to keep one list per width, for the eight widths 8, 16, 24 up to 64. `ArgumentBlocks` maps a capacity to its list: 8 slots give list 0, 24 give list 2 and 64 give list 7. It returns nil for anything wider, and such a block goes to the general allocator as it does now. With this in place the second 20-argument node finds its 16-slot and 24-slot blocks in lists 1 and 2 and allocates no slots, provided the first node was freed on the same thread.

I considered larger growth steps, such as doubling, because they would cut the number of reallocations too. However, `ArgumentTokensCapacity` is public and `ArgumentTokens` exposes every slot of the capacity, so callers and tests can observe the rounding. A different growth rule would change those results, and a node would still go to the allocator for each wide block. Separate lists leave the capacities alone. For the same reason I do not serve a request from a wider list when its own is empty.

The lists need limits that take the width into account. The present limit is 4096 blocks, which for eight slots is 256 KiB with 8-byte pointers. The same count for 64-slot blocks would be 2 MiB in one list. I therefore leave the limit for eight slots at 4096 and cap each wider list at 8192 slots in total. That allows 512 blocks of 16 slots, 341 of 24 and 128 of 64. Each of the seven wider lists then holds at most 64 KiB, so a thread can keep up to 448 KiB more than today. That is the cost of the change, and I think it is reasonable for threads that parse repeatedly.

With nine lists, repeating the take and keep code for each is no longer acceptable. The linking code already appears twice for taking and twice for keeping. `TakeKeptBlock` and `KeepBlock` now hold it once, and the node operators use them as well. `TakeKeptBlock` returns nil when the caller has to allocate, and `KeepBlock` returns false when the caller has to delete. Both check `kKeepNodeMemory`, so sanitizer builds still send every block to the general allocator.

The thread-end behaviour needs care. Today `Closed` prevents a node destroyed late in the thread's shutdown from entering a list that has already been emptied. Since each list now stores its own `Limit`, I can set that limit to 0 before emptying it. A count of 0 is not below a limit of 0, so `KeepBlock` refuses the block, and no separate flag is needed. The owner's destructor has to empty the node list and all eight argument lists, otherwise the wide blocks would leak with each finished thread.

`Owned` becomes one flag for the whole structure, because one `TNodeMemoryOwner` empties everything and the present code sets both flags together anyway. `KeepBlock` registers the owner before it links the first block, so a list that has blocks always has an owner.

The structure must also stay usable until the thread's storage disappears. The present comment promises that it is trivially destructible, and I turn that promise into a `static_assert`, which needs `<type_traits>`. The limits differ per list, so a `constexpr` function builds the initial value, and `constinit` makes the compiler reject any initialiser that would need code to run at first access. The included header already relies on C++20 features such as `std::span`, so `constinit` fits the language version.

One edge case is stale content. A kept block still holds a link in its first slot and old child pointers in the others. `NewArgumentSlots` fills all `Count` slots with nil after taking the block, for every width, so a reused 24-slot block looks the same as a new one. Another is a block of 72 slots, which a node with 70 arguments gets: `ArgumentBlocks` returns nil, and both allocation and release take the path they take now. The rounding moves into `ArgumentCapacityFor` beside the list lookup, because the lookup depends on the same step. It still gives 8 for 3 arguments and 16 for 9.

Tests should pin down the observable part. One case fills a node with 20 non-nil arguments, frees the tree, gives a new node 20 arguments through `SetNumArguments`, and checks that the capacity is 24 and that all 24 slots are nil. The same check at 64 and 65 arguments covers both sides of the widest list, with capacities 64 and 72. A further case frees wide nodes on a short-lived thread. To show that nothing leaks there it needs a heap checker that runs without the sanitizer build, since sanitizer builds bypass the lists.

No caller has to change, because the signatures of the node's operators and of `GrowArguments` stay as they are. The comment on the slot array in the token header says that the slots of nodes with eight or fewer arguments are kept by the thread. That remains true but no longer tells the whole story, so it deserves a follow-up when that header is next touched.

@@ -3,6 +3,7 @@
 #include "engine/sql/zqbtoken.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/foundation/zqbbitmap.h"
 #include "engine/foundation/zqbstring.h"
@@ -107,10 +108,27 @@
 // At most this many free node blocks, and as many blocks of eight argument
 // slots, are kept per thread.
 constexpr int32_t kMaxKeptNodes = 4096;
-// With 8-byte pointers such a block takes 64 bytes, so a full list of 4096 holds 256 KiB per
-// thread. Eight is also the step by which GrowArguments rounds, so a node with 1 to 8 arguments
-// normally uses a block of this size.
-constexpr int32_t kKeptArgumentSlots = 8;
+// The step by which argument capacities grow. With 8-byte pointers a block of one step takes 64
+// bytes, so a full list of 4096 holds 256 KiB per thread.
+constexpr int32_t kArgumentStep = 8;
+// Argument blocks of one to this many steps are kept, each width in a list of its own: 8, 16, 24
+// and so on up to 64 slots. A list that grows argument by argument passes through all of them.
+constexpr int32_t kKeptArgumentWidths = 8;
+// Each list of blocks wider than one step holds at most this many slots in total, which is 64 KiB
+// with 8-byte pointers. The seven wider lists together thus stay within 448 KiB per thread.
+constexpr int32_t kMaxKeptWideSlots = 8192;
+
+// The capacity for Count arguments, rounded up to a multiple of the step: 3 gives 10 / 8 * 8 = 8,
+// and 9 gives 16 / 8 * 8 = 16. Adding arguments one by one thus reallocates only at every eighth.
+constexpr int32_t ArgumentCapacityFor(int32_t Count) {
+  return (Count + kArgumentStep - 1) / kArgumentStep * kArgumentStep;
+}
+
+// How many blocks of Index + 1 steps are kept: 4096 of 8 slots, 512 of 16, 128 of 64.
+constexpr int32_t MaxKeptArgumentBlocks(int32_t Index) {
+  if (Index == 0) return kMaxKeptNodes;
+  return kMaxKeptWideSlots / ((Index + 1) * kArgumentStep);
+}
 
 // A kept block's first bytes link it to the next one.
 struct TKeptNode {
@@ -119,25 +137,41 @@
   TKeptNode* Next;
 };
 
+// A list of free blocks, all of one size.
+struct TKeptBlocks {
+  TKeptNode* Head = nullptr;
+  int32_t Count = 0;
+  int32_t Limit = 0;  // most blocks to keep; 0 closes the list
+};
+
 // The blocks one thread keeps. Trivially destructible, so it can be used
 // until the thread's storage goes; TNodeMemoryOwner gives the blocks back
 // when the thread ends, and from then on blocks go straight back to the
 // general allocator.
 struct TNodeMemory {
-  TKeptNode* Head;
-  int32_t Count;
-  bool Owned;   // a TNodeMemoryOwner will empty the list
-  bool Closed;  // the owner has emptied it: keep nothing more
+  TKeptBlocks Nodes;
+  TKeptBlocks Arguments[kKeptArgumentWidths];  // element i: blocks of i + 1 steps
+  bool Owned = false;                          // a TNodeMemoryOwner will empty the lists
 };
+static_assert(std::is_trivially_destructible_v<TNodeMemory>);
+
+// Empty lists, each open up to its own limit.
+constexpr TNodeMemory OpenNodeMemory() {
+  TNodeMemory memory;
+  memory.Nodes.Limit = kMaxKeptNodes;
+  for (int32_t i = 0; i < kKeptArgumentWidths; ++i)
+    memory.Arguments[i].Limit = MaxKeptArgumentBlocks(i);
+  return memory;
+}
+
 // Each thread works on its own lists, so no locking is needed. A block freed by a thread other
 // than the one that allocated it simply joins the list of the freeing thread.
-thread_local TNodeMemory NodeMemory{nullptr, 0, false, false};
-thread_local TNodeMemory ArgumentMemory{nullptr, 0, false, false};
-
-void EmptyKeptBlocks(TNodeMemory& Memory) {
-  // Closed is set first and is not reset: a node destroyed later in the thread's shutdown then
-  // finds the list closed and is not added to a list that nobody would empty again.
-  Memory.Closed = true;
+constinit thread_local TNodeMemory NodeMemory = OpenNodeMemory();
+
+void EmptyKeptBlocks(TKeptBlocks& Memory) {
+  // The limit drops to 0 first and is not restored: a node destroyed later in the thread's
+  // shutdown then finds the list closed and is not added to a list that nobody would empty again.
+  Memory.Limit = 0;
   while (Memory.Head != nullptr) {
     // The link lies inside the block, so it has to be read before the block is deleted.
     TKeptNode* next = Memory.Head->Next;
@@ -149,8 +183,8 @@
 
 struct TNodeMemoryOwner {
   ~TNodeMemoryOwner() {
-    EmptyKeptBlocks(NodeMemory);
-    EmptyKeptBlocks(ArgumentMemory);
+    EmptyKeptBlocks(NodeMemory.Nodes);
+    for (TKeptBlocks& blocks : NodeMemory.Arguments) EmptyKeptBlocks(blocks);
   }
 };
 
@@ -161,45 +195,62 @@
   thread_local TNodeMemoryOwner owner;
   (void)owner;
   NodeMemory.Owned = true;
-  ArgumentMemory.Owned = true;
+}
+
+// Takes a block off the list. Nil means that none is kept and the caller has to allocate one.
+void* TakeKeptBlock(TKeptBlocks& Blocks) {
+  TKeptNode* block = Blocks.Head;
+  if (!kKeepNodeMemory || block == nullptr) return nullptr;
+  // Head moves on before the block is handed out, because its next contents wipe the link stored
+  // in it.
+  Blocks.Head = block->Next;
+  --Blocks.Count;
+  return block;
+}
+
+// Puts a dead block on the list. False means that the list is full or closed and the caller has
+// to give the block back to the general allocator.
+bool KeepBlock(TKeptBlocks& Blocks, void* Block) {
+  if (!kKeepNodeMemory || Blocks.Count >= Blocks.Limit) return false;
+  // Registration comes before the first block is kept, so a list that has blocks also has an
+  // owner to empty it.
+  if (!NodeMemory.Owned) RegisterNodeMemoryOwner();
+  auto* block = static_cast<TKeptNode*>(Block);
+  block->Next = Blocks.Head;
+  Blocks.Head = block;
+  ++Blocks.Count;
+  return true;
+}
+
+// The list for blocks of Slots argument slots: the first for 8, the third for 24, the last for 64.
+// Nil for a width that is not kept.
+TKeptBlocks* ArgumentBlocks(int32_t Slots) {
+  if (Slots <= 0 || Slots > kKeptArgumentWidths * kArgumentStep || Slots % kArgumentStep != 0)
+    return nullptr;
+  return &NodeMemory.Arguments[Slots / kArgumentStep - 1];
 }
 
 // A block of Count argument slots, all nil.
 TZQBExprToken** NewArgumentSlots(int32_t Count) {
-  void* block = nullptr;
-  if (kKeepNodeMemory && Count == kKeptArgumentSlots && ArgumentMemory.Head != nullptr) {
-    block = ArgumentMemory.Head;
-    // Head moves on before the slots are filled with nil, because the fill wipes the link stored
-    // in the block.
-    ArgumentMemory.Head = ArgumentMemory.Head->Next;
-    --ArgumentMemory.Count;
-  } else {
-    block = ::operator new(sizeof(TZQBExprToken*) * size_t(Count));
-  }
+  TKeptBlocks* kept = ArgumentBlocks(Count);
+  void* block = kept != nullptr ? TakeKeptBlock(*kept) : nullptr;
+  if (block == nullptr) block = ::operator new(sizeof(TZQBExprToken*) * size_t(Count));
   auto* slots = static_cast<TZQBExprToken**>(block);
-  // The common size filled with a fixed count (stores, not a call).
-  if (Count == kKeptArgumentSlots)
-    std::fill_n(slots, kKeptArgumentSlots, nullptr);
+  // A reused block still holds its link and old pointers, so every slot is filled. The common size
+  // is filled with a fixed count (stores, not a call).
+  if (Count == kArgumentStep)
+    std::fill_n(slots, kArgumentStep, nullptr);
   else
     std::fill_n(slots, Count, nullptr);
   return slots;
 }
 
 // Count must be the capacity the block was allocated with, not the number of arguments in use: it
-// decides whether the block has the size that NewArgumentSlots hands out again.
+// decides which list the block joins, and NewArgumentSlots hands it out again with that many slots.
 void FreeArgumentSlots(TZQBExprToken** Slots, int32_t Count) {
   if (Slots == nullptr) return;
-  if (kKeepNodeMemory && Count == kKeptArgumentSlots && !ArgumentMemory.Closed &&
-      ArgumentMemory.Count < kMaxKeptNodes) {
-    // Registration comes before the first block is kept, so a list that has blocks also has an
-    // owner to empty it.
-    if (!ArgumentMemory.Owned) RegisterNodeMemoryOwner();
-    auto* block = static_cast<TKeptNode*>(static_cast<void*>(Slots));
-    block->Next = ArgumentMemory.Head;
-    ArgumentMemory.Head = block;
-    ++ArgumentMemory.Count;
-    return;
-  }
+  TKeptBlocks* kept = ArgumentBlocks(Count);
+  if (kept != nullptr && KeepBlock(*kept, Slots)) return;
   ::operator delete(static_cast<void*>(Slots));
 }
 
@@ -209,11 +260,8 @@
   // The size check keeps a derived class of another size away from the list, whose blocks are
   // exactly sizeof(TZQBExprToken) long. The constructor then runs on the reused memory as on new
   // memory.
-  if (kKeepNodeMemory && Size == sizeof(TZQBExprToken) && NodeMemory.Head != nullptr) {
-    TKeptNode* block = NodeMemory.Head;
-    NodeMemory.Head = block->Next;
-    --NodeMemory.Count;
-    return block;
+  if (Size == sizeof(TZQBExprToken)) {
+    if (void* block = TakeKeptBlock(NodeMemory.Nodes)) return block;
   }
   return ::operator new(Size);
 }
@@ -222,15 +270,7 @@
   if (Block == nullptr) return;
   // The same size test as in operator new, so that only blocks fit for reuse enter the list. When
   // the list is full or closed the block goes to the general allocator.
-  if (kKeepNodeMemory && Size == sizeof(TZQBExprToken) && !NodeMemory.Closed &&
-      NodeMemory.Count < kMaxKeptNodes) {
-    if (!NodeMemory.Owned) RegisterNodeMemoryOwner();
-    TKeptNode* block = static_cast<TKeptNode*>(Block);
-    block->Next = NodeMemory.Head;
-    NodeMemory.Head = block;
-    ++NodeMemory.Count;
-    return;
-  }
+  if (Size == sizeof(TZQBExprToken) && KeepBlock(NodeMemory.Nodes, Block)) return;
   ::operator delete(Block);
 }
 
@@ -321,9 +361,9 @@
 
 void TZQBExprToken::GrowArguments(int32_t Count) {
   if (Count <= ArgumentTokensCapacity()) return;
-  // Rounds up to a multiple of eight: 3 gives 10 / 8 * 8 = 8, and 9 gives 16 / 8 * 8 = 16. Adding
-  // arguments one by one thus reallocates only at every eighth.
-  const int32_t rounded = (Count + 7) / 8 * 8;  // Count > capacity >= 0
+  // The rounded capacity is also what selects the list of kept blocks, here and when the block is
+  // freed. Up to 64 slots, each growth step can therefore reuse a block of an earlier node.
+  const int32_t rounded = ArgumentCapacityFor(Count);  // Count > capacity >= 0
   TZQBExprToken** slots = NewArgumentSlots(rounded);
   // Copies by capacity rather than by FNumArguments, so it does not matter that SetNumArguments
   // has already changed the count. The slots beyond the old capacity stay nil.
